In the rename screen's action bar, the undo and history buttons each spell out the same measuring and right-to-left placement, and the history button's position repeats the undo button's whole offset. State that layout once, so spacing or size can change safely. Both buttons must look and behave exactly as today.

Beside the main rename button, `draw_bar` places two secondary buttons, working leftwards from `go_x`. Each one calls `button_width` with its label, an icon and `theme::font::dialog`, then calls `button` with a rectangle built from that width, the height 36, the same label and the same font size. The label and the font size therefore appear twice per button, and the two uses have to agree or the text no longer fits its box. The history button also repeats the undo button's offset inside its own x expression, `go_x - 12 - ub - 8 - hb`, so a change to the 12 unit gap has to be made in two places.

I want one local helper, `side_button`, that takes the right edge, measures the label, draws the button and returns its left edge. The returned edge is what removes the repeated offset: the history button starts from `undo_x - 8` and needs to know nothing about the gap before the undo button. A helper that only wrapped `button_width` would leave that chain in place. A loop over a table of buttons seems too heavy for two entries with different callbacks, styles and enabled conditions. The main button stays a direct call, because it has a fixed width of 240, a height of 42 and the larger `theme::font::sign`.

The positions come out the same. With `go_x` at 1000, an undo width of 100 and a history width of 90, the present code puts the undo button at 1000 - 12 - 100 = 888 and the history button at 1000 - 12 - 100 - 8 - 90 = 790. With the helper, the undo button's right edge is 988, so it starts at 888 and that value is returned; the history button's right edge is 880, so it starts at 790. The subtractions also run in the same order, so I expect no rounding difference.

The ids "ren.undo" and "ren.journal", the callbacks, the styles and the enabled conditions are passed through unchanged, and the undo button is still registered before the history button. The helper stays private to this source file, so the signature of `draw_bar` is untouched. `std::function` already comes with the declaration of `button`, so no new include is needed. A test worth having would paint the bar and check that the undo region ends 12 units left of `go_x` and the history region ends 8 units left of the undo region.

@@ -67,6 +67,15 @@
   return 0;
 }
 
+// A secondary button of the bar, as wide as its text asks, with its right
+// edge at right; returns its left edge, from which the next one is placed.
+float side_button(float right, float y, const std::string& id, const std::string& text, std::function<void()> fn,
+                  Style style, bool enabled, Icon icon) {
+  const float w = button_width(text, true, theme::font::dialog);
+  button({right - w, y, w, 36}, id, text, std::move(fn), style, enabled, static_cast<int>(icon), theme::font::dialog);
+  return right - w;
+}
+
 // The plan of the rows to rename now, in list order.
 ops::Plan rename_plan() {
   const Screen& g = g_screen;
@@ -101,12 +110,9 @@
   button({go_x, B.y + 12, 240, 42}, "ren.go", fmt("btn.do_rename", count(n)), run_rename, Style::primary,
          n > 0 && !running && !g.loading, static_cast<int>(Icon::rename), theme::font::sign);
   const int64_t id = undo_batch();
-  const float ub = button_width(T("ren.undo"), true, theme::font::dialog);
-  button({go_x - 12 - ub, B.y + 15, ub, 36}, "ren.undo", T("ren.undo"), [id] { undo(id); }, Style::normal,
-         id != 0 && !running, static_cast<int>(Icon::undo), theme::font::dialog);
-  const float hb = button_width(T("menu.journal"), true, theme::font::dialog);
-  button({go_x - 12 - ub - 8 - hb, B.y + 15, hb, 36}, "ren.journal", T("menu.journal"), open_journal, Style::flat,
-         true, static_cast<int>(Icon::history), theme::font::dialog);
+  const float undo_x = side_button(go_x - 12, B.y + 15, "ren.undo", T("ren.undo"), [id] { undo(id); }, Style::normal,
+                                   id != 0 && !running, Icon::undo);
+  side_button(undo_x - 8, B.y + 15, "ren.journal", T("menu.journal"), open_journal, Style::flat, true, Icon::history);
 }
 
 void run_rename() {
